In the summary table, the header names seventeen columns in one long string, and each row lists its seventeen values separately further down. The two match only by position, so a column added, dropped or moved in one place and not the other would put figures under the wrong heading without any error. Quoting is also decided value by value, so a new free-text column could easily miss it. Please define each column's heading and content together and apply quoting to every cell in the same way. The table must stay byte for byte what it is today.

The present summaryTable describes its columns twice. The first description is the header literal, which runs from modulo to cpk in a single ';'-separated string broken over two source lines. The second is the QStringList built for each group, which starts with QString::number(m.number) and ends with t.cpk. Both hold seventeen entries, and I have matched them one by one: they agree today. So the output has no wrong figure to repair; the weakness is that nothing except careful counting keeps the two in step.

That matters because a mismatch would be quiet. Both lists are plain strings by the time they are joined, so the compiler accepts any order and any length. If someone swapped t.min and t.max in the row, or inserted a value after t.mean and forgot the header, the table would still be written. A spreadsheet would still open it, with a maximum under minimo or with the later figures shifted by one. In a record of weights that is worse than a failure, because the numbers look plausible.

The second awkwardness is quoting. The row calls field for m.name, g.product and g.lot and leaves the other values bare, with a comment explaining why. The choice is right for the present columns, but it is made by hand at each entry. Someone adding another free-text column has to remember the call, and a forgotten one only shows when a name happens to contain a ';'.

I want one list in which each entry holds a heading and the way to obtain the text under it. TableColumn does that with a const char* heading and a function pointer, and kColumns lists the seventeen entries in today's order. The header line and each row are then both produced by walking kColumns, so they have the same number of cells in the same order by construction. Adding or moving a column becomes a change to one entry. A wrong pairing inside an entry is still possible, but heading and value then stand on the same line, where a reader notices it.

The texts come from three sources: the module gives its number and name, the group gives product and lot, and FigureTexts gives the rest. A pointer to a member of FigureTexts would therefore cover only thirteen of the seventeen columns and would need a second mechanism for the first four. Small captureless lambdas that take a TableRow, which refers to the module, the group and its texts, treat all of them alike. They convert to plain function pointers, so kColumns can be constexpr. The references in TableRow are safe because the row is used inside the loop body where m, g and t are alive.

I also considered keeping both lists and checking that their lengths are equal. That would catch a missing entry but not two swapped ones, which is the quieter mistake, and it would keep the duplication that causes the problem. Keeping a single list removes both cases.

For quoting, tableLine passes each cell through field and joins the results with ';'. This does not alter the cells that were bare before. field returns the text untouched unless it contains a ';', a quote or a line feed. Counts are digits, and the weights and percentages are numbers with the locale's decimal separator, so they contain none of these. The headings are plain words and pass through untouched as well. An empty text also comes back empty, so a figure that does not apply remains a blank cell. The comments on field should say that numbers and headings now go through it.

Take module 1 named Tolva A;B, with product Harina, lot L7 and a group whose doses text is 12. The present row starts 1;"Tolva A;B";Harina;L7;12, because field quotes the name and leaves product and lot alone, while the two numbers are never passed to it. Under the new code the same five cells come from the first five entries of kColumns. All five go through field, and only the name contains a separator, so the line starts with exactly the same characters.

The header works out the same way. Today it is the literal beginning modulo;nombre;producto;lote;dosis. Afterwards it is those words taken from the entries of kColumns, converted with QString::fromLatin1, which is enough because the headings are pure ASCII, and joined by the same separator. With no modules in the data the loops add nothing, so the table is still the header followed by its CR LF.

The signature of summaryTable stays, and so does its ending, where the lines are joined with CR LF, closed with one more and turned into UTF-8. The report command writes the returned bytes straight to a file, so identical bytes are what it needs. FigureTexts is still computed once per group through figureTexts, which the PDF also uses, so the two outputs keep sharing their rounding.

A test should pin the full header literally, because the headings are now assembled from pieces. It should also compare one complete row with a distinct value in each column, so that a swapped pair cannot pass unnoticed. A module name with a ';' and a lot with a quote cover the quoting, and a group with a single dose confirms that an empty desviacion_tipica keeps its place between its separators.

@@ -2,7 +2,7 @@
  * Turns a dose group's tallied figures into the texts printed both in the PDF and in the summary
  * table, so both show the same rounding. figureTexts computes a group's stats once and formats
  * each figure with the module's places or more. summaryTable writes one ';'-separated line per
- * module group from those same texts.
+ * module group from those same texts, its columns listed once in kColumns.
  */
 #include "report_figures.h"
 
@@ -18,13 +18,55 @@
 }
 
 // A field of the summary table: the text as written, quoted only where it would
-// otherwise split the line.
+// otherwise split the line. Every cell goes through it, so no column has to ask for it.
 QString field(const QString& text) {
     // Example: the text A;B "x" is written as "A;B ""x""" with its quotes doubled, while a plain
-    // name is written as is.
+    // name, a number or a heading is written as is.
     if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n')) return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// One line of the summary table, without its CR LF.
+QString tableLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields << field(cell);
+    return fields.join(u';');
+}
+
+// What a row of the summary table is written from: a module, one of its groups and that
+// group's texts.
+struct TableRow {
+    const ModuleReport& report;
+    const DoseGroup& group;
+    const FigureTexts& texts;
+};
+
+// A column of the summary table: its heading (ASCII) and the text a row has under it.
+struct TableColumn {
+    const char* heading;
+    QString (*text)(const TableRow& row);
+};
+
+// The columns in the order they are written; the header and the rows both follow this list.
+constexpr TableColumn kColumns[] = {
+    {"modulo", [](const TableRow& r) { return QString::number(r.report.number); }},
+    {"nombre", [](const TableRow& r) { return r.report.name; }},
+    {"producto", [](const TableRow& r) { return r.group.product; }},
+    {"lote", [](const TableRow& r) { return r.group.lot; }},
+    {"dosis", [](const TableRow& r) { return r.texts.doses; }},
+    {"incompletas", [](const TableRow& r) { return r.texts.incomplete; }},
+    {"total", [](const TableRow& r) { return r.texts.total; }},
+    {"media", [](const TableRow& r) { return r.texts.mean; }},
+    {"desviacion_tipica", [](const TableRow& r) { return r.texts.stdDev; }},
+    {"minimo", [](const TableRow& r) { return r.texts.min; }},
+    {"maximo", [](const TableRow& r) { return r.texts.max; }},
+    {"desviacion_media", [](const TableRow& r) { return r.texts.meanDeviation; }},
+    {"por_debajo", [](const TableRow& r) { return r.texts.below; }},
+    {"por_debajo_pct", [](const TableRow& r) { return r.texts.belowPercent; }},
+    {"por_encima", [](const TableRow& r) { return r.texts.above; }},
+    {"por_encima_pct", [](const TableRow& r) { return r.texts.abovePercent; }},
+    {"cpk", [](const TableRow& r) { return r.texts.cpk; }},
+};
 
 }  // namespace
 
@@ -69,32 +111,16 @@
 }
 
 QByteArray summaryTable(const ReportData& data, const QLocale& locale) {
-    QStringList lines{QStringLiteral(
-        "modulo;nombre;producto;lote;dosis;incompletas;total;media;desviacion_tipica;minimo;"
-        "maximo;desviacion_media;por_debajo;por_debajo_pct;por_encima;por_encima_pct;cpk")};
+    QStringList headings;
+    for (const TableColumn& c : kColumns) headings << QString::fromLatin1(c.heading);
+    QStringList lines{tableLine(headings)};
     for (const ModuleReport& m : data.modules) {
         for (const DoseGroup& g : m.groups) {
             const FigureTexts t = figureTexts(g, m.decimals, locale);
-            // Numbers are left unquoted, while the module name, product and lot go through field
-            // since they are free text.
-            lines << QStringList{QString::number(m.number),
-                                 field(m.name),
-                                 field(g.product),
-                                 field(g.lot),
-                                 t.doses,
-                                 t.incomplete,
-                                 t.total,
-                                 t.mean,
-                                 t.stdDev,
-                                 t.min,
-                                 t.max,
-                                 t.meanDeviation,
-                                 t.below,
-                                 t.belowPercent,
-                                 t.above,
-                                 t.abovePercent,
-                                 t.cpk}
-                         .join(u';');
+            const TableRow row{m, g, t};
+            QStringList cells;
+            for (const TableColumn& c : kColumns) cells << c.text(row);
+            lines << tableLine(cells);
         }
     }
     // Every line ends in CR LF, the last one included.
